Cancelling a load does not take effect promptly when a picture is read whole from a slow disk or network share. ReadAll asks whether the load is cancelled only before each 4 MB piece, so at 1 MB per second a cancel can wait about four seconds. Make the wait between these checks suit the speed of the disk: roughly a tenth of a second once that speed has shown itself, as far as sensible read sizes allow. Fast disks should still get large reads. The bytes returned, the error texts and the EAbort on cancel must stay the same.

ReadAll takes a file into memory in a loop. Before each piece it asks the DecodeWatch for a verdict, and on Cancelled it calls RaiseDecodeStopped, which ends in EAbort. The piece is a constant 4 MB, cut only by what is left of the file. Once ReadAt has been called for a piece, nothing in the loop looks at the cancel flag until that call returns.

So the longest wait for a cancel is the time that one piece takes, and this depends entirely on the disk. At 400 MB per second a 4 MB piece takes 10 ms and nobody notices. At 1 MB per second, which a busy network share or a worn card can easily sink to, the same piece takes 4 seconds, and the user who has already moved on waits for a picture that is no longer wanted.

The rest of the program sets a much tighter standard. DecodeLimits.h bounds the pixels that a decoder may unpack in one go so that the work between two checks is a quarter of a second or so, precisely so that a key ends the show soon. The HEIF and JPEG XL readers both call ReadAll with their limits before they decode anything, so for those formats a slow read can break that promise before the decoder has even started.

The simplest remedy is a smaller constant, but any constant is a guess about the disk. 64 KB would suit the slow share, yet it would split the largest accepted file, 1 GB, into 16384 reads, and on a share with a noticeable round trip each read may pay for that trip. 4 MB has the opposite fault. The right size follows from the speed, and the loop can measure the speed itself, because it knows how many bytes it asked for and can time the call.

I therefore let the piece size adapt. A small class, PieceSizer, holds the current size, and after each read it is told how long the read took. From that it works out how many bytes would fit into 100 ms at the same speed, and this becomes the next piece, within bounds. I choose 100 ms because it feels immediate to a person and leaves a margin under the quarter of a second that the decoders aim for.

The clock has to be a wall clock. The budget in DecodeLimits is processor time of the decoding thread, and a thread that waits for a disk uses hardly any of it, so that measure would call every slow read fast. I use std::chrono::steady_clock, which does not jump when the system time is corrected. I time only the ReadAt call, not the resize before it, since the resize says nothing about the disk.

The speed is unknown before the first piece, so I start at 256 KB. On the share at 1 MB per second this takes a quarter of a second, which is still acceptable, while a fast disk loses almost nothing by it. Growth is limited to doubling, because a single very quick read may come from the page cache and says little about the bytes behind it. Shrinking has no such limit: if a read was far too slow, the next one should be right straight away and not after several halvings.

The upper bound stays at the present 4 MB, so a fast disk ends up with the reads it gets today. The lower bound is 64 KB, and every size is rounded down to a multiple of 64 KB, which also keeps the read offsets on such multiples. On a disk so slow that even 64 KB takes longer than 100 ms, a cancel waits for that one read. I accept this, because still smaller reads would mostly add calls.

Take a 10 MB file on a disk at 1 MB per second. At present the pieces are 4, 4 and 2 MB, with checks at the start, after about 4 seconds and after about 8. With the new sizes the first 256 KB takes 250 ms, so 104857 bytes would fit into 100 ms, and rounding down gives 64 KB. That piece takes 62.5 ms, the same 104857 bytes fit again, and the size stays at 64 KB. From then on the cancel flag is looked at about sixteen times per second.

Now take the same 10 MB file on a fast disk. The pieces are 256 KB, 512 KB, 1 MB, 2 MB and 4 MB, which together make 7.75 MB, and the last one is the remaining 2.25 MB. That is six checks and six reads in place of three, and the three extra calls are negligible beside copying 10 MB. The comment in the loop counts three checks and names the pieces, so it has to change along with the code.

If the speed collapses in the middle of a file, the read under way still has to finish. A 4 MB piece that suddenly takes 4 seconds gives 104857 bytes once more, so the next piece is 64 KB. This means one slow reaction at most for such a drop, whereas today every remaining full piece would be as slow. If the disk recovers, the doubling brings the size back up within a few reads.

The arithmetic needs two small precautions. A clock may report no elapsed time for a cached read, so the duration is raised to at least 1 ns before it serves as a divisor. The product of 4194304 bytes and 100000000 ns is about 4.2e14, which is far inside std::int64_t. The last piece of a file is usually shorter than the size the class believes it measured, but the loop ends after that piece, so the misjudged size is never used.

What callers get does not change. The bytes are appended in the same order, the buffer is still cut back to the bytes really read, and a short read still ends the loop. The verdict is still compared only with Cancelled, so a slow disk still does not count against the decoding time. The names I need go into the unnamed namespace beside CannotOpen, so no header has to know about them.

A test can pin down the contents through ReadAll: files of 0 bytes, of exactly 256 KB, of one byte more, and of a little over 8 MB should come back byte for byte, since these sizes cross the new piece boundaries. A cancel flag that is set before the call should still raise EAbort for a file that is not empty. The reaction to a slow disk is hard to test without a file system that delays its reads, so I would check that part by working through the figures above and not by a test that depends on timing.

@@ -3,7 +3,9 @@
  * opens the file and notes its size once; CheckSize and ReadAll go by that size from then on.
  * Reads pass through TryReadAt, which reports failure through errno, and ReadAt turns that into an
  * exception. Failures end in RaisePictureError, except a cancelled load, which raises EAbort so
- * that callers can tell it from a real error.
+ * that callers can tell it from a real error. ReadAll reads in pieces and asks before each one
+ * whether the load is cancelled; the size of the pieces follows the speed of the disk, so that a
+ * cancel is noticed soon on a slow one too.
  */
 #include "PictureFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -65,6 +68,47 @@
 namespace {
 
 std::string CannotOpen() { return Tr("PictureFile", "画像ファイルを開けません"); }
+
+// How long reading one piece should take. ReadAll cannot stop within a piece, so this is also
+// about the longest that a cancel waits once the speed of the disk is known.
+constexpr std::chrono::nanoseconds PieceTime = std::chrono::milliseconds(100);
+
+// Every piece but the last is a multiple of this, and none is chosen smaller: still shorter reads
+// would mostly add calls.
+constexpr std::int64_t PieceStep = std::int64_t(64) << 10;
+
+// The speed is not known yet when the first piece is read. A disk that gives 1 MB a second needs a
+// quarter of a second for this much.
+constexpr std::int64_t FirstPiece = std::int64_t(256) << 10;
+
+// Larger reads would gain nothing even on a fast disk.
+constexpr std::int64_t LargestPiece = std::int64_t(4) << 20;
+
+static_assert(FirstPiece % PieceStep == 0 && LargestPiece % PieceStep == 0);
+
+// Chooses how many bytes ReadAll asks for at a time, from how long the piece before took.
+class PieceSizer {
+public:
+    std::size_t Bytes() const { return static_cast<std::size_t>(bytes_); }
+
+    // Takes the time that a piece of Bytes() bytes needed, by the wall clock: waiting for a disk
+    // uses hardly any processor time. The last piece of a file may be shorter than Bytes(), but no
+    // other follows it, so the size worked out from it is not used.
+    void Took(std::chrono::nanoseconds time)
+    {
+        // A cached piece may take no measurable time, and 0 must not become the divisor.
+        const std::int64_t taken = std::max<std::int64_t>(time.count(), 1);
+        // 256 KB in 250 ms gives 104857 bytes for 100 ms, and so a next piece of 64 KB.
+        const std::int64_t fitting = bytes_ * PieceTime.count() / taken;
+        // Grows at most twofold, since one quick piece may have come from the cache; shrinks as
+        // far as needed at once.
+        const std::int64_t next = std::min({fitting, 2 * bytes_, LargestPiece});
+        bytes_ = std::max(next / PieceStep * PieceStep, PieceStep);
+    }
+
+private:
+    std::int64_t bytes_ = FirstPiece;
+};
 
 }  // namespace
 
@@ -128,7 +172,7 @@
 std::vector<unsigned char> PictureFile::ReadAll(const DecodeLimits& limits) const
 {
     CheckSize();
-    constexpr std::size_t PieceSize = std::size_t(4) << 20;
+    PieceSizer piece;
     const auto size = static_cast<std::size_t>(size_);
     const DecodeWatch watch(limits);
     std::vector<unsigned char> content;
@@ -136,13 +180,18 @@
     content.reserve(size);
     while (content.size() < size) {
         // Other verdicts are passed over, since a slow disk must not use up the decoding time. A
-        // 10 MB file is asked about three times, before pieces of 4, 4 and 2 MB.
+        // 10 MB file on a fast disk is asked about six times, before pieces of 256 KB, 512 KB,
+        // 1 MB, 2 MB, 4 MB and the 2.25 MB left. On a slow disk the pieces stay small, so the
+        // question comes more often.
         if (watch.Check() == DecodeWatch::Cancelled)
             RaiseDecodeStopped(watch, DecodeWatch::Cancelled, {}, fileName_);
         const std::size_t at = content.size();
-        const std::size_t count = std::min(PieceSize, size - at);
+        const std::size_t count = std::min(piece.Bytes(), size - at);
         content.resize(at + count);
+        // Only the read is timed; filling the new room with zeros says nothing about the disk.
+        const auto begun = std::chrono::steady_clock::now();
         const std::size_t got = ReadAt(content.data() + at, count, static_cast<std::int64_t>(at));
+        piece.Took(std::chrono::steady_clock::now() - begun);
         // Drops the zeros that resize added beyond the bytes really read.
         content.resize(at + got);
         if (got < count)
